The sprite writer stores the texture, cell, anchor and animation counts, and each script's offset and size, in 16-bit fields. A value above 65535 is silently cut to its low 16 bits, so an oversized description yields a file whose header or animation records are wrong, and the content compiler has no sign of it. Make the writer refuse such a description with a `std::length_error` that says which value is too large and what it is. Descriptions whose values fit must produce the same bytes as today.

`WriteSpriteFile` narrows six kinds of number to 16-bit fields: the four counts after the magic, and the offset and size of the script in every animation record. Each one is a `size_t` that goes through `static_cast<uint16_t>` straight into `append_u16`. The cast discards the high bits without any check. The comment beside the script fields admits the constraint, since it says that values must stay below 65536, but no statement there enforces it. The four header counts do not even carry that warning.

The counts show the effect most simply. With 65537 entries in `desc.cells`, the header today stores 1, and with exactly 65536 it stores 0. The reader takes its counts from the file, so it would probably accept the single cell and then look for the next section inside the remaining cell data. The failure then appears far from its cause, as a damaged file or a wrong picture, although the real problem is that the input is too big for the format.

The script fields are the likelier ones to overflow, because the offset counts from the start of the file and therefore grows with everything written before it. Suppose the first script starts at byte 84 and is 65500 bytes long. The second then starts at 65584, and the record today stores 48, which points back before the texts altogether. A single script of 70000 bytes gets a stored size of 4464, so its tail is lost to any reader that trusts the record. With the check, the first description throws with the value 65584 in the message and the second throws with 70000.

The fields cannot be widened, because existing files and the reader depend on this layout. Clamping to 65535 would only replace one wrong number with another. That leaves refusing the description. The function returns a `std::vector<uint8_t>`, so an empty vector could signal failure, but the content compiler passes the result directly to `WriteContentFile` and turns that call's result into its exit code. An empty vector could then become an empty sprite file with a successful exit. An exception cannot be mistaken for a file, and `std::length_error` is the standard type for a size that exceeds a limit. If the tool does not catch it, the process ends abnormally, which is still better than shipping a bad sprite. Whether it should print the message more neatly is worth checking separately.

I want one small helper, `append_checked_u16`, next to `append_u16`. It takes the full `size_t`, so the comparison happens before any narrowing. It also takes a description of the value, and the message combines that description with the number and the limit. For scripts the description includes the animation name, because a content author with dozens of animations needs to know which one crossed the line. The strings are built even when the check passes, but there are only two short ones per animation, so I prefer the simple signature.

`append_u16` itself stays as it is. `append_u32` calls it with the low half of a word, where narrowing is exactly the intention, and its parameter is already `uint16_t`, so a check inside it would come too late to notice anything.

The boundary needs care. 65535 fits the field and must still be written, so the test is strictly greater than `UINT16_MAX`. An empty script is a subtler case: if the text before it ends at byte 65536, its offset wraps to 0 today while its size is 0, which may well be harmless to a reader. I still refuse it, because the stored offset would be false, and one rule for all offsets is easier to rely on. Since `out` is a local vector, a throw part of the way through hands no partial bytes to the caller.

A test should pin both sides of the limit. A description with a 65535-byte script in its only animation should succeed and store that size, while one byte more should throw. A count of 65536 textures, cells, anchors or animations should throw too. For the offset, two animations whose first script is large enough to push the second start past 65535 should throw, even though both sizes fit. The header that declares the function says nothing about exceptions, so I state the rule in the comment at the top of the source file.

@@ -3,11 +3,14 @@
  * textures, anchors, cells, transforms, animation records, then the script texts. The digit in the
  * magic decides which optional sections are written and how anchors are laid out. Offsets are
  * noted in the layout on the way; the version 5 table is reserved as zeros early and filled last,
- * once they are known.
+ * once they are known. The header counts and the offset and size of each script are 16 bits wide in
+ * the format; a value that does not fit throws std::length_error, since a file that holds only its
+ * low bits would be misread.
  */
 #include "framework/graphics/sprite/sprite_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "framework/graphics/sprite/sprite_file.h"
 
@@ -26,6 +29,16 @@
 void append_u16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+// For sizes and offsets that come from the description: takes the full value, so that one too large
+// for the field is refused instead of wrapped (65537 would be stored as 1). `what` names the value
+// in the error.
+void append_checked_u16(std::vector<uint8_t>& out, size_t value, const std::string& what) {
+  if (value > UINT16_MAX) {
+    throw std::length_error("sprite file: " + what + " is " + std::to_string(value) +
+                            ", the limit is " + std::to_string(UINT16_MAX));
+  }
+  append_u16(out, static_cast<uint16_t>(value));
 }
 void append_u32(std::vector<uint8_t>& out, uint32_t value) {
   append_u16(out, static_cast<uint16_t>(value));
@@ -61,10 +74,10 @@
   sprite_file_layout_t layout;
   std::vector<uint8_t> out;
   append_field(out, desc.magic, 4);
-  append_u16(out, static_cast<uint16_t>(desc.textures.size()));
-  append_u16(out, static_cast<uint16_t>(desc.cells.size()));
-  append_u16(out, static_cast<uint16_t>(desc.anchors.size()));
-  append_u16(out, static_cast<uint16_t>(desc.animations.size()));
+  append_checked_u16(out, desc.textures.size(), "texture count");
+  append_checked_u16(out, desc.cells.size(), "cell count");
+  append_checked_u16(out, desc.anchors.size(), "anchor list count");
+  append_checked_u16(out, desc.animations.size(), "animation count");
   if (version == 5) {
     layout.table = out.size();
     out.resize(out.size() + kSectionTableBytes, 0);
@@ -117,10 +130,12 @@
   size_t script_at = layout.scripts;
   for (const auto& animation : desc.animations) {
     append_field(out, animation.name, kSpriteAnimationNameBytes);
-    // Counted from the start of the file; both fields are 16 bits wide, so values must stay below
-    // 65536.
-    append_u16(out, static_cast<uint16_t>(script_at));
-    append_u16(out, static_cast<uint16_t>(animation.script.size()));
+    // The offset counts from the start of the file, so everything written before a script uses up
+    // its range: a short script can fail here because of a long one in front of it. An empty script
+    // needs an offset that fits as well.
+    const std::string owner = " of animation \"" + animation.name + "\"";
+    append_checked_u16(out, script_at, "script offset" + owner);
+    append_checked_u16(out, animation.script.size(), "script size" + owner);
     script_at += animation.script.size();
   }
   for (const auto& animation : desc.animations)
